`DelayLine::configure` and `DelayLine::setSampleRate` each carry their own code for obtaining the sample buffer and recording how large a ring it can hold. The rule that a ring takes two floats per sample is written out three times: in both allocations and in `useRing`. `setSampleRate` also overwrites its computed size when growing fails, which makes the fallback hard to follow. Please state the size rule and the buffer replacement once each, and make the failure paths easy to read. Allocation sizes, their order, return values and the resulting ring must stay as they are.

Both functions do the same job with the buffer. `configure` computes `room`, calls `allocateFloats` for twice that many floats, and sets `allocated_` from whether `samples_` came back non-null. `setSampleRate` computes `need`, and when `need` exceeds `allocated_` it calls `allocateFloats` for twice `need`, frees the old buffer, stores the new pointer and updates `allocated_`. The pointer and `allocated_` have to change together, yet each function keeps them in step by hand and in a different style.

The factor of two is the more delicate part. `useRing` sets `length_` to `2 * capacity`, and that has to agree with the two allocation sizes, because the ring uses `length_` floats of the buffer. Today nothing but matching arithmetic in three places ties them together. I want one small function, `ringLength`, which turns a capacity into a number of floats and serves both the allocation and `length_`. It can compute in `int32_t`, since `length_` already holds this same product, and the allocation converts the result to `std::size_t`.

The control flow in `setSampleRate` is the other awkward part. `need` starts as the capacity the new rate calls for, but on a failed allocation it is overwritten with `allocated_`, while `result` separately becomes 1. By the time `useRing(need)` runs, the name no longer says what the value is. There are really only two outcomes: either the buffer holds the needed ring, perhaps after growing, or it does not. A single `fits` flag expresses that, and both the capacity passed to `useRing` and the return value follow from it.

For the shared step I choose a file-local function, `replaceBuffer`, that takes `samples_` and `allocated_` by reference. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. The function allocates first and touches the old buffer only once the new one exists, which is the order `setSampleRate` already follows and the reason a failed growth keeps the old buffer. In `configure` the old pointer is already null at that point, and `freeFloats` documents null as harmless, so the same function serves there too.

The code also suggests having `configure` allocate and then call `setSampleRate` to size the ring. I decide against it. `setSampleRate` ends with `clear()`, so it would zero memory that `allocateFloats` already returns zeroed, and it returns 0 when there is no buffer, so `configure` would still need its own failure check. Sharing only the buffer replacement avoids both problems.

Take a growth where `allocated_` is 1000 and `need` is 2500. The present code requests 5000 floats. If that succeeds, `allocated_` becomes 2500, the ring gets 2500 samples with `length_` 5000, and the result is 0. If it fails, `need` drops to 1000, `length_` becomes 2000, and the result is 1. With the new code the request is again 5000 floats. On success `fits` is true and the values are the same; on failure `replaceBuffer` leaves `samples_` and `allocated_` alone, `useRing` gets 1000, and the result is 1. When `need` equals `allocated_`, neither version allocates.

The failure path in `configure` needs more care. Say `room` is 1000 and the allocation fails: today `allocated_` is set to 0, `useRing(0)` runs, and 1 is returned. The new code returns 1 straight away, which is right only because `configure` calls `free()` at its start, and that already nulls the pointer, zeroes `allocated_` and empties the ring. I put that dependency in a comment at the early return, so that nobody moves the `free()` call without noticing. The chorus and the delay both combine the result of `configure` into a failure flag, so the 0 and 1 must keep their meaning.

Tests should pin down both failure paths. `AllocationFaults::failAt` can make the allocation in `configure` fail, after which `allocated()` should be false and both `capacity()` and `allocatedCapacity()` should be 0. The same injection during a growth should leave `allocatedCapacity()` unchanged, make `capacity()` equal to it, and return 1. An observer on the allocations can confirm that each request that succeeds is twice the capacity the line then reports as allocated. Existing tests probably cover part of this already, and they should pass untouched.

@@ -12,6 +12,20 @@
 namespace {
 // Rings longer than this are refused (a rate no host runs at); the buffer then stays as it is.
 constexpr int64_t kLongestRing = int64_t{1} << 28;
+
+// The floats a ring of `capacity` samples takes: every sample is stored twice.
+constexpr int32_t ringLength(int32_t capacity) { return 2 * capacity; }
+
+// Puts a zeroed buffer for a ring of `capacity` samples in place of the old one. When the
+// allocation fails the old buffer stays; returns whether it succeeded.
+bool replaceBuffer(float*& samples, int32_t& allocated, int32_t capacity) {
+    float* fresh = allocateFloats(static_cast<std::size_t>(ringLength(capacity)));
+    if (!fresh) return false;
+    freeFloats(samples);
+    samples = fresh;
+    allocated = capacity;
+    return true;
+}
 
 // Read j of a block finds its newest sample at first + j. That may lie in the ring's lower copy
 // (behind a block that wrapped), which holds the same samples as the upper one; the clear tests
@@ -125,7 +139,7 @@
 
 void DelayLine::useRing(int32_t capacity) {
     capacity_ = capacity;
-    length_ = 2 * capacity;
+    length_ = ringLength(capacity);
     write_ = newest_ = capacity;
     mirror_ = 0;
     maxReadSamples_ = static_cast<float>(std::max(capacity - kReadSpan, 0));
@@ -139,32 +153,21 @@
     mode_ = kDelayLineModeInvertedSpline;
     allpassMemory_ = 0.0f;
     const int32_t room = capacityFor(std::max(sampleRate, kAllocatedRateHz));
-    samples_ = allocateFloats(2 * static_cast<std::size_t>(room));
-    allocated_ = samples_ ? room : 0;
-    useRing(samples_ ? capacityFor(sampleRate) : 0);
-    return samples_ ? 0 : 1;
+    // On failure the line stays as free() left it above: no buffer and an empty ring.
+    if (!replaceBuffer(samples_, allocated_, room)) return 1;
+    useRing(capacityFor(sampleRate));
+    return 0;
 }
 
 int32_t DelayLine::setSampleRate(float sr) {
     sampleRate_ = sr;
     msToSamples_ = sr * 0.001f;
     if (!samples_) return 0;
-    int32_t need = capacityFor(sr);
-    int32_t result = 0;
-    if (need > allocated_) {
-        float* grown = allocateFloats(2 * static_cast<std::size_t>(need));
-        if (grown) {
-            freeFloats(samples_);
-            samples_ = grown;
-            allocated_ = need;
-        } else {
-            need = allocated_;
-            result = 1;
-        }
-    }
-    useRing(need);
+    const int32_t need = capacityFor(sr);
+    const bool fits = need <= allocated_ || replaceBuffer(samples_, allocated_, need);
+    useRing(fits ? need : allocated_);
     clear();
-    return result;
+    return fits ? 0 : 1;
 }
 
 int32_t DelayLine::handleMessage(const DelayLineCommand& command, int32_t code) {
